Several pose checks in the transform tests pass even when the behaviour they name is broken. Setting a child's world position is tried only at the parent's own origin, and point conversion only as a round trip, so ignoring the parent's rotation and scale goes unnoticed. The re-parenting test would also pass if keeping the world pose never moved the object under its new parent. It looks at no rotation for the object that keeps its local pose, nor after an object becomes a root again. These tests should fail on such mistakes, with the existing checks kept.

The tests compare plausible values, but some of the chosen inputs cannot tell a correct result from a wrong one. The clearest case is `c.transform().setPosition({10, 0, 0})` followed by a check that the local position is zero. The point (10, 0, 0) is the parent's own origin, so the difference is already zero before any rotation or scale is undone. A `setPosition` that only subtracted the parent's position would pass.

The world point (10, 4, 2) separates the two. Less the parent's origin it is (0, 4, 2), turned back by 90 about z it is (4, 0, 2), and divided by the scale of 2 it is (2, 0, 1). An implementation that only subtracts would leave (0, 4, 2) and fail. I keep the origin check, since it is still true, and read the world position back as well. I also try `setPose`, because it sets position and rotation together: a world angle of 120 under a parent at 90 must give a local angle of 30.

The point conversion check has a similar hole. It feeds `transformPoint({3, 4, 5})` into `inverseTransformPoint` and expects (3, 4, 5) back, which holds for any pair of mutually inverse functions, including two that return their argument. Stating the world value closes it: (3, 4, 5) scales to (6, 8, 10), turns to (-8, 6, 10) and moves to (2, 6, 10). Checking each direction against that value also shows which of the two functions is wrong. One point of the child, converted while its local rotation is still identity, covers a chain of two poses: (1, 0, 0) at local position (2, 0, 1) is (3, 0, 1) to the parent and (10, 6, 2) in the world.

In the re-parenting test, `a.setParent(&p, true)` is followed only by checks of a's world position and world angles. Those are meant not to change, so they would hold just as well if the call did nothing. The later checks do not catch it either: a null parent and a place at the end of the roots probably also fit an object that never left the roots. I therefore check `a.parent()` and the new local pose. For a world position of (1, 2, 3) under p, that is (-3, 4, 3) with a local z angle of 270.

For b, which keeps its local values, only positions are compared. If the position followed the parent and the rotation did not, nothing would fail. Its local angles must stay at zero while its world angle becomes 90. I also check that p has two children at this point, so that both objects have really arrived there.

After `a.setParent(nullptr)` the comment says the world pose is kept, yet only the position is compared. A local rotation left at 270 would go unnoticed. Here I compare what the rotation does to +x and +y instead of its Euler angles. A rotation that is identity up to rounding can have a tiny negative angle, and that could read back as a value next to 360, which `near` would reject because it does not wrap. With vectors, a leftover 270 sends +x to -y and fails clearly, while rounding stays far below the tolerance. I also check that p is left with b as its one child.

Tolerance matters for the larger angles. Near 270 the spacing of floats is already about 3e-5, so the default 1e-4 of `near` leaves little room once a quaternion conversion is involved. I pass 1e-2f for the local 270, for the 30 after `setPose` and for b's 90. That is loose for rounding, but still far from any wrong quarter turn. Positions keep the default.

I considered changing the existing inputs instead, for example giving a rotation of its own from the start. That would alter expectations that are correct today, so I prefer to leave them and put the discriminating checks beside them. The transform and object headers document the world setters and the meaning of `keepWorldPose`, and the new values follow from that. No engine code has to change.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(near(c.transform().eulerAngles(), {0, 0, 90}));
   c.transform().setPosition({10, 0, 0});
   EXPECT_TRUE(near(c.transform().localPosition(), {0, 0, 0}));
+  // The parent's own origin gives zero whatever its rotation and scale, so another point has to show
+  // that both are undone: (10, 4, 2) less (10, 0, 0) is (0, 4, 2), turned back by 90 it is
+  // (4, 0, 2), and halved it is (2, 0, 1).
+  c.transform().setPosition({10, 4, 2});
+  EXPECT_TRUE(near(c.transform().localPosition(), {2, 0, 1}));
+  EXPECT_TRUE(near(c.transform().position(), {10, 4, 2}));
+  // A point of the child goes through both poses: (3, 0, 1) to the parent, then (10, 6, 2).
+  EXPECT_TRUE(near(c.transform().transformPoint({1, 0, 0}), {10, 6, 2}));
+
+  // (6, 0, 0) less (10, 0, 0) is (-4, 0, 0), turned back (0, 4, 0), halved (0, 2, 0); a world angle
+  // of 120 is 30 past the parent's 90.
+  c.transform().setPose({6, 0, 0}, quatFromEuler({0, 0, 120}));
+  EXPECT_TRUE(near(c.transform().localPosition(), {0, 2, 0}));
+  EXPECT_TRUE(near(c.transform().localEulerAngles(), {0, 0, 30}, 1e-2f));
+
+  // (3, 4, 5) is scaled to (6, 8, 10), turned to (-8, 6, 10), then moved to (2, 6, 10). The round
+  // trip alone would also hold if both functions returned their argument.
+  EXPECT_TRUE(near(p.transform().transformPoint({3, 4, 5}), {2, 6, 10}));
+  EXPECT_TRUE(near(p.transform().inverseTransformPoint({2, 6, 10}), {3, 4, 5}));
   EXPECT_TRUE(near(p.transform().inverseTransformPoint(p.transform().transformPoint({3, 4, 5})), {3, 4, 5}));
 }
 
@@ -94,17 +113,33 @@
   a.setParent(&p, true);
   EXPECT_TRUE(near(a.transform().position(), {1, 2, 3}));
   EXPECT_TRUE(near(a.transform().eulerAngles(), {0, 0, 0}));
+  // The world pose would also be unchanged had a never moved. Under p the same pose has new local
+  // values: (1, 2, 3) less (5, 5, 0) is (-4, -3, 3), which turned back by 90 is (-3, 4, 3).
+  EXPECT_EQ(a.parent(), &p);
+  EXPECT_TRUE(near(a.transform().localPosition(), {-3, 4, 3}));
+  EXPECT_TRUE(near(a.transform().localEulerAngles(), {0, 0, 270}, 1e-2f));
   b.setParent(&p, false);
   EXPECT_TRUE(near(b.transform().localPosition(), {1, 2, 3}));
   // b's kept (1, 2, 3) turns by 90 about z into (-2, 1, 3), and adding the parent's (5, 5, 0)
   // gives (3, 6, 3).
   EXPECT_TRUE(near(b.transform().position(), {3, 6, 3}));
+  // b has no rotation of its own, so in the world it takes on the parent's 90.
+  EXPECT_TRUE(near(b.transform().localEulerAngles(), {0, 0, 0}));
+  EXPECT_TRUE(near(b.transform().eulerAngles(), {0, 0, 90}, 1e-2f));
+  EXPECT_EQ(b.parent(), &p);
+  EXPECT_EQ(p.childCount(), 2u);
   a.setParent(nullptr);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(scene.root(scene.rootCount() - 1), &a);
   // Without a second argument the world pose is kept; keeping the local one would have put it at
   // (-3, 4, 3).
   EXPECT_TRUE(near(a.transform().position(), {1, 2, 3}));
+  // The rotation is kept too: a local 270 left over from p would send +x to -y. Turned vectors are
+  // compared because an angle just below 0 may read back as one next to 360.
+  EXPECT_TRUE(near(a.transform().rotation() * Vec3(1, 0, 0), {1, 0, 0}));
+  EXPECT_TRUE(near(a.transform().rotation() * Vec3(0, 1, 0), {0, 1, 0}));
+  EXPECT_EQ(p.childCount(), 1u);
+  EXPECT_EQ(p.child(0), &b);
 }
 
 TEST_F(Poses, LookUpsSeeOnlyWhatIsActiveInTheScene) {
